The article list benchmark prints a target beside many of its medians, but nothing says whether the target was reached. Whoever runs it has to compare each number with its limit by eye, across two groups of output, and a slight overshoot is easily overlooked or rounded away. Every figure printed with a target should state whether that target is met or missed, judged on the measured median rather than the rounded number. The output should end with how many targets were missed out of how many checked. Figures without a target and the exit status stay as they are.

The program prints its targets as plain text inside the printf formats. A line such as the one for the filter keystroke formats ms(times.filter) and then always prints "target <= 100 ms", whatever the value is. No code compares the two, so the limit is only a remark for the person reading. The same holds for the ratios against the bare fetch further down, where 1.5, 0.2, 1.05 and 1.1 also exist only as characters in a string.

There are eleven such lines: five for the view and the disconnected post, two for Cauta against the bare fetch, and four for the background load. The reader has to do eleven comparisons, with units that change between milliseconds and ratios. That is the awkward part of a benchmark which already knows its own limits.

Rounding makes it worse. The whole-load ratio is printed with %5.2f, so a median ratio of 1.054 appears as 1.05 beside "target <= 1.05" and looks fine, although it is above the limit. The longest event loop block is printed with %5.0f, so 100.4 ms appears as 100 ms beside a target of 100 ms. A verdict therefore has to be taken from the unrounded double and not from what is printed.

I want the limit to be a number that is both compared and printed, so that the text and the check cannot drift apart. A small struct, Targets, does this. Its check() takes the value, the limit and an optional unit, counts the target, and returns the end of the line, for example "target <= 1.5   met". Adding only a verdict after the existing text would be shorter, but each limit would then stand twice, once in the format and once in the comparison.

Formatting the limit with %g keeps the wording of today: 100, 1000 and 10 print as whole numbers, and 1.5, 0.2, 1.05 and 1.1 print as they are written now. The target part of each line thus reads as before, with the verdict appended after it. I write the missed verdict in capitals, so that it stands out in a column of "met".

Take a median of 0.1234 s for clearing the filter. Today the line shows 123.4 ms and "target <= 100 ms", and nothing more. With the check, the same line ends in "target <= 100 ms   MISSED". A median of 0.042 s shows 42.0 ms and ends in "met". For the whole-load ratio of 1.054, the printed number stays 1.05, but the line ends in MISSED, which is correct because 1.054 <= 1.05 is false.

The view's times need some care, because they are measured and printed inside inChild(), which runs the work in a child process. A counter incremented there does not change the parent's copy. The child already has a way to hand numbers back: reportFigure() fills index 0 or 1 of the figures that inChild() returns, and the background load uses it too. The view's child reports nothing today, so both indexes are free, and I use them for the targets checked and the targets missed.

The parent then starts its own Targets from those two figures and goes on counting with the ratios. The alternative is to send the times themselves back and print them in the parent, but there are more series of times than the two figures can carry. Passing only the two counts leaves the printing where it is. If the child fails, inChild() ends the program, so the counts are not read from a child that broke off.

Five view lines share one layout, so a local lambda prints them with the name padded to 35 characters, which is the width the literals have now. Three of the background ratios share another layout, padded to 38 characters. The two Cauta lines and the event loop line carry extra text or a different format, so they keep their own printf and take only the end of the line from check(). The numbers stay in their present columns. The lines for the post on an open connection and for connecting alone have no target, so they get no verdict.

The comparison is value <= most, in line with the printed "<=", so a value exactly on the limit is met. Its form also matters for a degenerate ratio. With a tiny number of records, the memory held by the bare fetch might come out as zero, and the division then gives infinity or NaN. Both fail value <= most and count as missed, whereas testing value > most would let NaN pass as met.

I leave the exit status at 0 when targets are missed. The timings depend on the machine and its load, and whatever starts the benchmark probably treats a non-zero status as a failed run rather than a slow one. Turning a missed target into a failure is a decision of its own. The closing line gives the total, for example "targets missed: 1 of 11", which is enough to see at a glance whether it is worth scrolling up. The comment at the top of the file says the same, so that nobody relies on the status by mistake.

A benchmark like this has no unit test of its own, and Targets lives in this file, so a check is mostly a matter of running it with few records and reading the output. What has to hold is that every line with a target ends in a verdict, that the closing total counts eleven targets, and that the missed count equals the number of MISSED lines, including those printed by the child. The limits themselves deserve a comparison with the old text, since a wrong argument there would give a wrong verdict.

@@ -17,7 +17,8 @@
 //           connection made for every write, as the tool runs) and on a
 //           connection kept open (the write alone); and connecting alone.
 // A warm-up run comes first; medians are printed with the ratios and the
-// targets.
+// targets, each target with whether it is met, and at the end how many were
+// missed (the exit status does not tell).
 //
 // Usage: scripts/bench wtarvel_bench_articles [records [runs]]
 //        (default 1000000 records, 5 runs)
@@ -162,6 +163,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Checks figures against their targets and counts the targets missed.
+struct Targets {
+    int checked = 0;
+    int missed = 0;
+
+    // The end of a figure's line: "target <= 100 ms   met" (or "MISSED").
+    // The value is compared as measured, not as rounded for printing; one
+    // that is no number misses its target.
+    std::string check(double value, double most, const char* unit = "") {
+        const bool met = value <= most;
+        ++checked;
+        if (!met)
+            ++missed;
+        char text[64];
+        std::snprintf(text, sizeof text, "target <= %g%s   %s", most, unit, met ? "met" : "MISSED");
+        return text;
+    }
+};
+
 struct ViewTimes {
     std::vector<double> filter, clearFilter, sort, group, postDisconnected, postOpen, connect;
 };
@@ -240,26 +260,33 @@
         std::fflush(stdout);
     }
 
-    inChild(
+    const Measurement viewMeasured = inChild(
         [] {},
         [&] {
             const ViewTimes times = viewTimes(runs);
             const auto ms = [](const std::vector<double>& values) { return median(values) * 1000; };
+            Targets targets;
+            const auto timed = [&](const char* what, const std::vector<double>& values,
+                                   double mostMs) {
+                const double value = ms(values);
+                std::printf("%-35s%8.1f ms   %s\n", what, value,
+                            targets.check(value, mostMs, " ms").c_str());
+            };
             std::printf("\n%d records, medians of %d runs (%d posts)\n", records, runs, 4 * runs);
-            std::printf("filter keystroke %%ab%% on articol   %8.1f ms   target <= 100 ms\n",
-                        ms(times.filter));
-            std::printf("clearing that filter               %8.1f ms   target <= 100 ms\n",
-                        ms(times.clearFilter));
-            std::printf("sort by categorie                  %8.1f ms   target <= 1000 ms\n",
-                        ms(times.sort));
-            std::printf("group by grupa_articol             %8.1f ms   target <= 1000 ms\n",
-                        ms(times.group));
-            std::printf("post, disconnected mode            %8.1f ms   target <= 10 ms\n",
-                        ms(times.postDisconnected));
+            timed("filter keystroke %ab% on articol", times.filter, 100);
+            timed("clearing that filter", times.clearFilter, 100);
+            timed("sort by categorie", times.sort, 1000);
+            timed("group by grupa_articol", times.group, 1000);
+            timed("post, disconnected mode", times.postDisconnected, 10);
             std::printf("post, connection kept open         %8.1f ms\n", ms(times.postOpen));
             std::printf("connecting alone (TLS, password)   %8.1f ms\n", ms(times.connect));
             std::fflush(stdout);
+            reportFigure(0, targets.checked);
+            reportFigure(1, targets.missed);
         });
+    // Goes on from what the child counted.
+    Targets targets{static_cast<int>(viewMeasured.figures[0]),
+                    static_cast<int>(viewMeasured.figures[1])};
 
     std::vector<double> oursHeld, bareHeld;
     std::printf("\nload           time s    CPU s   resident after MiB   held MiB\n");
@@ -274,24 +301,29 @@
     line("Cauta", ours, oursHeld, ours.inputMiB);
     line("background", background, backgroundHeld, background.inputMiB);
     line("bare fetch", bare, bareHeld, bare.inputMiB);
-    std::printf("\nCauta / bare fetch time      %5.2f (CPU %5.2f)   target <= 1.5\n",
-                median(ours.seconds) / median(bare.seconds),
-                median(ours.cpuSeconds) / median(bare.cpuSeconds));
-    std::printf("Cauta / bare fetch memory    %5.2f   held after the load; target <= 1.5\n",
-                median(oursHeld) / median(bareHeld));
+    const double timeRatio = median(ours.seconds) / median(bare.seconds);
+    std::printf("\nCauta / bare fetch time      %5.2f (CPU %5.2f)   %s\n", timeRatio,
+                median(ours.cpuSeconds) / median(bare.cpuSeconds),
+                targets.check(timeRatio, 1.5).c_str());
+    const double memoryRatio = median(oursHeld) / median(bareHeld);
+    std::printf("Cauta / bare fetch memory    %5.2f   held after the load; %s\n", memoryRatio,
+                targets.check(memoryRatio, 1.5).c_str());
     std::printf("\nin the background, against the bare fetch:\n");
-    std::printf("first rows painted / bare fetch time  %5.2f   target <= 0.2\n",
-                median(background.figures[0]) / median(bare.seconds));
-    std::printf("whole load / bare fetch time          %5.2f   target <= 1.05\n",
-                median(background.seconds) / median(bare.seconds));
-    std::printf("longest event loop block              %5.0f ms   target <= 100 ms\n",
-                median(background.figures[1]) * 1000);
-    std::printf("memory held after the load / bare     %5.2f   target <= 1.1\n",
-                median(backgroundHeld) / median(bareHeld));
+    const auto ratio = [&](const char* what, double value, double most) {
+        std::printf("%-38s%5.2f   %s\n", what, value, targets.check(value, most).c_str());
+    };
+    ratio("first rows painted / bare fetch time",
+          median(background.figures[0]) / median(bare.seconds), 0.2);
+    ratio("whole load / bare fetch time", median(background.seconds) / median(bare.seconds), 1.05);
+    const double blockMs = median(background.figures[1]) * 1000;
+    std::printf("longest event loop block              %5.0f ms   %s\n", blockMs,
+                targets.check(blockMs, 100, " ms").c_str());
+    ratio("memory held after the load / bare", median(backgroundHeld) / median(bareHeld), 1.1);
     std::printf("\nthe view taking in every arrival, against the bare fetch:\n");
     std::printf("whole load / bare fetch time          %5.2f\n",
                 median(backgroundAll.seconds) / median(bare.seconds));
     std::printf("longest event loop block              %5.0f ms\n",
                 median(backgroundAll.figures[1]) * 1000);
+    std::printf("\ntargets missed: %d of %d\n", targets.missed, targets.checked);
     return 0;
 }
